The edit box tests put a single box on the scene, and most of the recorded callbacks throw away the box they are given. If an event arrived with the wrong sender, the tests would still pass. A screen with several boxes on one delegate depends on that sender to know which field changed. The tests should check who sent each recorded event. They should also cover two boxes side by side: sharing a delegate, having separate ones, having different typing limits, and one refusing input while the other accepts it. The text field test should check its sender too.

The Recorder is the main instrument of these tests: each callback becomes a string in `events`, and one comparison checks order, text and the absence of extras. What it does not check is the sender. `editBoxEditingDidBegin`, `editBoxTextChanged` and `editBoxReturn` leave their `EditBox*` parameter unnamed, so whatever pointer arrives there is ignored. Only `editBoxEditingDidEnd` uses its box, and only to read the text.

The fixture hides the gap further. It creates one box, names it "numberEdit" and gives it `rec` as its delegate. With one box on the scene, nobody reading the list can ask whose event an entry is. A form with several fields, however, usually gives them all the same delegate and branches on the sender, so that argument is as much a part of the contract as the text is.

Take typing "hello" as an example. Today the list is "began", "changed:hello", "ended:hello", "return", and it would be the same if the began callback were handed some other box. With the sender recorded, the list is "numberEdit:began", "numberEdit:changed:hello", "numberEdit:ended:hello", "numberEdit:return", and a wrong sender shows up as a different prefix in the failure output.

I considered a separate list of sender pointers next to `events`. That would keep the present expectations as they are, but each test would then need a second comparison, and a test that forgot it would silently check less. A failed pointer comparison also prints addresses, which say little. Putting the name into the entry itself keeps the single comparison and makes every use of the list stricter at once.

The format follows the habit of the shared UI test helpers, where `TouchLog` already writes "name:kind" lines. An entry here becomes the box's name, then the kind, then the text where there is one. A small private `add` in the Recorder does the joining, so the four callbacks cannot drift apart in how they write the prefix. The comment about "ended" carrying the text held at that moment stays true, because that entry still reads `b->getText()`.

The name is taken from the box that the callback receives, through `getName()`, and not from anything the test knows. That is the point of the check: if the prefix came from the fixture, the list would merely repeat the test's own assumption. It does mean that each box needs a distinct name before it sends an event, and the fixture sets the names while it builds the boxes.

For a second box I move the construction into an `addBox` helper that takes the name and the position. Both boxes get the same size, picture, delegate and z-order, so name and place are the only differences between them. The first stays at (320, 500) and the new one, "mailEdit", goes to (320, 700). The boxes are 35 points high, so 200 points between them leaves no overlap, and a tap at the centre of one cannot reach the other. Tests that use only `box` need no new set-up.

The first new test types "12" into `box`, "ab" into `mail`, and "34" into `box` again. The third step matters: if the delegate were told about the box used last, or about the one registered last, two steps might not show it clearly. The expected list has twelve entries, with the prefix changing from "numberEdit" to "mailEdit" and back. Since the driver's typing replaces what was there, `box` ends with "34" while `mail` keeps "ab".

The second new test covers the opposite arrangement, in which `mail` has a Recorder of its own. After typing into `mail`, `rec` must be empty and the other Recorder must hold the four entries. After typing into `box`, `rec` must hold the four for "numberEdit" and the other list must not have grown. The local Recorder ends with the test body while the box lives on in the scene, so I hand the delegate back to `rec` before leaving.

Mode and length also deserve a check with two boxes, since a setting kept in shared keyboard state would be invisible with only one. I set `box` to `NUMERIC` with a maximum of 2 and type "ab12" into `mail` first, which must keep all four characters. Then "1234" into `box` must give "12". I avoid an input such as "a1234" for the limited box, because its result depends on whether filtering or cutting comes first, and that is not what this test is about.

The test for a hidden or untouchable box gets a closing step. It already confirms that both refusals leave no events and no text. At that point `box` is visible again but has touch switched off, so typing "x" into `mail` shows that the refusal belongs to that one box and not to the whole scene. The list then holds just the four "mailEdit" entries, and the check that `box` is empty is repeated afterwards.

I leave one situation out on purpose: tapping the second box while the first is still being edited. Whether the first then ends, and whether it also sends a return, still has to be settled from the implementation. An expectation written now would be a guess. The new tests that type into both boxes go through `typeInto`, which closes the keyboard before the next box is touched.

The `TextField` listener has the same blind spot, because its `Ref*` is unnamed. Here there is one field and the events are an enum, so a name prefix would not fit the existing `seen` comparison. A check inside the listener that `sender` equals `f` is enough. It runs once for each event, and the later comparison of `seen` guarantees that the events did arrive, so the check cannot pass merely because the listener was never called.

What remains is keeping the existing expectations whole. Each list gains the prefix and loses nothing. For instance, the key press sequence still goes from "changed:12" to "changed:123" and back to "changed:12", now under "numberEdit". The opening comment speaks of one box, so it has to mention the two boxes and the sender's name. Since the tests type through the same driver and call the same box methods as before, I expect them to pass against the widgets as they stand; the one assumption is that a widget passes itself to its callbacks, which is exactly what should be pinned down.

@@ -1,7 +1,8 @@
 /*
  * Types into an edit box as a player would and checks the text it keeps, the text it shows and the
- * events it sends. The fixture puts one box on the scene with a Recorder as its delegate, and the
- * Recorder turns each callback into a string in one list. Most input goes through the driver,
+ * events it sends. The fixture puts two boxes on the scene with one Recorder as the delegate of
+ * both, and the Recorder turns each callback into a string in one list, led by the name of the box
+ * that sent it. Most input goes through the driver,
  * which opens the keyboard, types and closes it; the key press test calls the box directly between
  * a tap and closeKeyboard. The last test puts a TextField through similar steps, with its own
  * listener in place of the delegate.
@@ -13,38 +14,81 @@
 
 namespace {
 
-// All four callbacks write to one list, so a single comparison checks their order, their texts and
-// that nothing else came.
+// All four callbacks write to one list, so a single comparison checks their order, their senders,
+// their texts and that nothing else came. An entry reads "name:kind" or "name:kind:text", and the
+// name is asked of the box handed to the callback, so a wrong sender shows in the list.
 struct Recorder : EditBoxDelegate {
     std::vector<std::string> events;
-    void editBoxEditingDidBegin(EditBox*) override { events.push_back("began"); }
+    void editBoxEditingDidBegin(EditBox* b) override { add(b, "began"); }
     // This callback brings no text, so it is read from the box; the entry shows what the box held
     // at the moment editing ended.
-    void editBoxEditingDidEnd(EditBox* b) override { events.push_back("ended:" + b->getText()); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { events.push_back("changed:" + text); }
-    void editBoxReturn(EditBox*) override { events.push_back("return"); }
+    void editBoxEditingDidEnd(EditBox* b) override { add(b, "ended:" + b->getText()); }
+    void editBoxTextChanged(EditBox* b, const std::string& text) override { add(b, "changed:" + text); }
+    void editBoxReturn(EditBox* b) override { add(b, "return"); }
+
+private:
+    void add(EditBox* b, const std::string& what) { events.push_back(b->getName() + ":" + what); }
 };
 
 class EditBoxTest : public uitest::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        box = EditBox::create(Size(220, 35), Scale9Sprite::create("pics/frame.png"));
+        box = addBox("numberEdit", Vec2(320, 500));
+        mail = addBox("mailEdit", Vec2(320, 700));
+    }
+    // The boxes differ only in name and place and share one delegate, so the sender alone tells
+    // whose event it is. They lie far enough apart that a tap on one cannot reach the other.
+    EditBox* addBox(const std::string& name, const Vec2& position) {
+        EditBox* b = EditBox::create(Size(220, 35), Scale9Sprite::create("pics/frame.png"));
         // The driver can find the box by this name as well as by pointer.
-        box->setName("numberEdit");
-        box->setPosition(Vec2(320, 500));
-        box->setDelegate(&rec);
-        scene->addChild(box, 10);
+        b->setName(name);
+        b->setPosition(position);
+        b->setDelegate(&rec);
+        scene->addChild(b, 10);
+        return b;
     }
     EditBox* box = nullptr;
+    EditBox* mail = nullptr;
     Recorder rec;
 };
 
 TEST_F(EditBoxTest, TypingGivesTheFourEventsInOrder) {
     EXPECT_TRUE(driver.typeInto("numberEdit", "hello"));
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"began", "changed:hello", "ended:hello", "return"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"numberEdit:began", "numberEdit:changed:hello",
+                                                    "numberEdit:ended:hello", "numberEdit:return"}));
     EXPECT_EQ(box->getText(), "hello");
     EXPECT_FALSE(box->isEditing());
+}
+
+TEST_F(EditBoxTest, BoxesWithOneDelegateReportUnderTheirOwnNames) {
+    EXPECT_TRUE(driver.typeInto(box, "12"));
+    EXPECT_TRUE(driver.typeInto(mail, "ab"));
+    // Back to the first box, so that the sender is neither always the newest box nor the last used.
+    EXPECT_TRUE(driver.typeInto(box, "34"));
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"numberEdit:began", "numberEdit:changed:12", "numberEdit:ended:12",
+                                        "numberEdit:return", "mailEdit:began", "mailEdit:changed:ab",
+                                        "mailEdit:ended:ab", "mailEdit:return", "numberEdit:began",
+                                        "numberEdit:changed:34", "numberEdit:ended:34", "numberEdit:return"}));
+    EXPECT_EQ(box->getText(), "34");
+    EXPECT_EQ(mail->getText(), "ab");
+}
+
+TEST_F(EditBoxTest, BoxReportsToItsOwnDelegateAlone) {
+    Recorder other;
+    mail->setDelegate(&other);
+    const std::vector<std::string> fromMail = {"mailEdit:began", "mailEdit:changed:ab", "mailEdit:ended:ab",
+                                               "mailEdit:return"};
+    driver.typeInto(mail, "ab");
+    EXPECT_EQ(other.events, fromMail);
+    EXPECT_TRUE(rec.events.empty()) << "the other box has a delegate of its own";
+    driver.typeInto(box, "12");
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"numberEdit:began", "numberEdit:changed:12",
+                                                    "numberEdit:ended:12", "numberEdit:return"}));
+    EXPECT_EQ(other.events, fromMail);
+    // The box outlives the local Recorder.
+    mail->setDelegate(&rec);
 }
 
 TEST_F(EditBoxTest, TypingTheSameTextChangesNothing) {
@@ -53,13 +97,13 @@
     box->setText("abc");
     EXPECT_TRUE(rec.events.empty()) << "text set by code is no event";
     driver.typeInto(box, "abc");
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"began", "ended:abc", "return"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"numberEdit:began", "numberEdit:ended:abc", "numberEdit:return"}));
 }
 
 TEST_F(EditBoxTest, KeyboardClosedWithoutReturnKeyGivesNoReturn) {
     // The false leaves out the return key: "ended" still comes, "return" does not.
     driver.typeInto(box, "x", false);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"began", "changed:x", "ended:x"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"numberEdit:began", "numberEdit:changed:x", "numberEdit:ended:x"}));
 }
 
 TEST_F(EditBoxTest, InputModeAndMaximumLengthFilterTyping) {
@@ -98,6 +142,16 @@
     }
 }
 
+TEST_F(EditBoxTest, InputModeAndMaximumLengthBelongToOneBox) {
+    box->setInputMode(EditBox::InputMode::NUMERIC);
+    box->setMaxLength(2);
+    // The other box keeps letters and more than two characters.
+    EXPECT_TRUE(driver.typeInto(mail, "ab12"));
+    EXPECT_EQ(mail->getText(), "ab12");
+    EXPECT_TRUE(driver.typeInto(box, "1234"));
+    EXPECT_EQ(box->getText(), "12");
+}
+
 TEST_F(EditBoxTest, KeyPressesAppendUntilTheMaximum) {
     box->setMaxLength(3);
     box->setText("1");
@@ -109,7 +163,8 @@
     box->deleteBackward();
     box->closeKeyboard();
     EXPECT_EQ(rec.events,
-              (std::vector<std::string>{"began", "changed:12", "changed:123", "changed:12", "ended:12", "return"}));
+              (std::vector<std::string>{"numberEdit:began", "numberEdit:changed:12", "numberEdit:changed:123",
+                                        "numberEdit:changed:12", "numberEdit:ended:12", "numberEdit:return"}));
 }
 
 TEST_F(EditBoxTest, HiddenOrUntouchableBoxCannotBeTypedInto) {
@@ -121,6 +176,11 @@
     EXPECT_FALSE(driver.typeInto(box, "x"));
     EXPECT_TRUE(rec.events.empty());
     EXPECT_EQ(box->getText(), "");
+    // The refusal is this box's own: the other box on the same scene still takes text.
+    EXPECT_TRUE(driver.typeInto(mail, "x"));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"mailEdit:began", "mailEdit:changed:x", "mailEdit:ended:x",
+                                                    "mailEdit:return"}));
+    EXPECT_EQ(box->getText(), "");
 }
 
 TEST_F(EditBoxTest, PasswordAndPlaceholderShowInPlaceOfTheText) {
@@ -148,7 +208,10 @@
     f->setMaxLengthEnabled(true);
     f->setMaxLength(4);
     std::vector<TextFiledEventType> seen;
-    f->addEventListener([&](Ref*, TextFiledEventType t) { seen.push_back(t); });
+    f->addEventListener([&](Ref* sender, TextFiledEventType t) {
+        EXPECT_EQ(sender, f);
+        seen.push_back(t);
+    });
     f->attachWithIME();
     f->insertText("abcdef");
     // "abcdef" was cut to "abcd", so the field is full and this call adds nothing and sends no
